When a delayed play's wait ends partway through a frame, the source's clock counts the rest of that frame but the voice starts at the beginning of the clip. The sound therefore trails time(). Make it start in step with the clock, leaving time() and isPlaying unchanged.

When a wait runs out inside a frame, Advance turns the overshoot into dt, calls BeginPlayback(0.0f) and only then adds dt * params_.pitch to position_. The backend voice is therefore told to start at clip second 0, while the clock ends the same call a little further on. Nothing in Advance closes that gap afterwards, so the sound trails the clock by up to a frame's worth of clip time. For a clip that does not loop, the clock reaches the end first and calls Stop(), which probably silences the voice while the last piece of the clip is still unheard.

Take a source at pitch 1 with 0.05 s of delay left and a frame of 0.06 s. Today the voice starts at 0 and position_ becomes about 0.01. With the change the voice starts at about 0.01 as well. Now take a looping 0.1 s clip with the same delay left and a 0.3 s frame. The remainder is 0.25 s, so position_ wraps to about 0.05, yet the voice still starts at 0 today. This is why the start has to come after the wrap: passing dt * params_.pitch directly to BeginPlayback could hand the backend an offset beyond the clip's end.

I could instead hold the clock at 0 until the next frame, but that would change time() and the moment at which isPlaying turns false. The existing comment already says that the clip has played the rest of the frame, so the voice should follow the clock. The cost is that the voice skips the first fraction of a frame of the clip. Because BeginPlayback no longer resets the position before the clock moves, Advance has to set position_ to 0 itself when the wait ends, since SetTime may have moved it during the wait.

If a clip that does not loop is shorter than the remainder, Stop() now runs while the source is still Waiting, and no voice is started just to be stopped in the same call. The source ends up stopped, as it does today. A test should pin down time() and isPlaying after a wait that ends mid-frame, for a plain clip, for a looping clip that wraps in that frame and for a clip shorter than the remainder. Checking the start offset itself needs a backend that records its Start calls.

@@ -145,7 +145,8 @@
 void AudioSource::Advance(float realSeconds) {
   if (state_ == State::Stopped || !clip_) return;
   float dt = realSeconds;
-  if (state_ == State::Waiting) {
+  const bool starting = state_ == State::Waiting;
+  if (starting) {
     // With 0.05 s left and a 0.06 s frame, delay_ becomes -0.01, so playback begins and 0.01 s is
     // left to advance.
     delay_ -= dt;
@@ -153,21 +154,24 @@
     // The wait ended part-way through this frame: the clip has played the rest of it.
     dt = -delay_;
     delay_ = 0.0f;
-    BeginPlayback(0.0f);
+    position_ = 0.0f;
   }
   position_ += dt * params_.pitch;
   const float len = clip_->length();
   // Within half a sample of the end counts as the end, so float frame times land exactly.
   const float end = len - 0.5f / static_cast<float>(clip_->sampleRate());
-  if (position_ < end) return;
-  if (params_.loop && len > 0.0f) {
+  if (position_ >= end) {
+    if (!params_.loop || len <= 0.0f) {
+      Stop();
+      return;
+    }
     while (position_ >= end) position_ -= len;
     // Wrapping from just inside the half-sample margin gives a tiny negative position, which
     // becomes 0.
     position_ = std::max(0.0f, position_);
-    return;
   }
-  Stop();
+  // Started only now, so that the voice begins where the clock already is and not behind it.
+  if (starting) BeginPlayback(position_);
 }
 
 void AudioSource::OnEnable() {
